The tests for compiled playlists redirect the temporary folder by hand in two places. If an assertion fails between the redirection and the restore, `TMPDIR` keeps pointing into a folder that is deleted with the test, so later tests can fail for no reason of their own. Most tests also never check whether an unpacking left something behind. Every playlist file test should run in a temporary folder of its own, get the old setting back however it ends, and fail on leftovers. Please also cover how long an unpacked folder lives, reading one archive twice, unreadable archives, and foreign files in the temporary folder.

The test with the escaping member and the test with the tours the import would refuse both handle `TMPDIR` the same way. They save it with `qgetenv`, set it to a folder named `sandbox` below the test's `root`, and put it back with an `if` and `else` further down. Between those two points stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The restore is then skipped.

The damage goes beyond the failing test. `root` is a `QTemporaryDir` member of the fixture, so its folder disappears when the fixture is destroyed, while the environment belongs to the whole process. On Linux, Qt takes the system's temporary folder from `TMPDIR`, so the next fixture would try to create its own `root` below a path that no longer exists. `SetUp` begins with `ASSERT_TRUE(root.isValid())`, and that is where the following tests would stop, far from the real cause.

A concrete case makes this clear. Suppose `TMPDIR` is `/var/tmp` and `c.build()` returns false for one entry of `cases`. With the present lines, the test returns inside the loop and `TMPDIR` stays at the path of `sandbox`. With a guard whose destructor restores the variable, the same failure still ends the test, but `TMPDIR` is `/var/tmp` again before the next fixture is constructed.

The second weakness is coverage. Only those two tests look into the redirected folder afterwards. The test with the BMP headers measures how many bytes are written and reads the message, but it does not check that the folder is empty. The test with the long GPX lines compares the result and the error text and looks no further. A folder left behind in either case would go unnoticed.

I considered adding a small guard object to just the two tests that redirect today. That would cure the missed restore, but each new test would have to remember the guard and the final check. The fixture already gives each test its own profile and base folders in `SetUp`, so the temporary folder belongs there as well. `TearDown` can then check for leftovers once on behalf of the whole fixture.

The order of construction and destruction matters here. `root` must be created while `TMPDIR` still has its old value, so the guard cannot be an ordinary member that starts working in the constructor before the folder exists. I hold it in a `std::optional` and fill it in `SetUp` once `sandbox` has been made. Declared after `root`, it is destroyed before `root`, so the variable is restored before the folder is deleted. If `root` is invalid, the optional stays empty and the environment is never touched.

The check in `TearDown` runs after the test body has returned, so the `Playlist` objects local to a test are gone by then. That is the right moment to ask, because a compiled playlist owns its folder through a shared pointer and is entitled to keep it while it lives. The tests that refuse an archive still ask earlier, directly after the refusal, because nothing should remain at that point either. I keep those immediate checks and add the same one to the BMP test and to the refused cases of the long GPX lines.

In the loop over long GPX lines, the immediate check carries a little more weight. Accepted documents come before refused ones in the same loop, and each accepted `Playlist` ends with its iteration. If one of them left its folder, the next refused case would find it and name itself through `SCOPED_TRACE`, instead of the whole test failing only at the end.

The lifetime of the unpack folder deserves tests of its own. The header promises that the folder is removed with the last copy of the playlist, so I read an archive into `list`, copy it, let `list` go, and expect the tour still to be readable through `copy`. After `copy` is assigned an empty `Playlist`, the folder must no longer exist. A folder tied to the first object alone would fail the middle step, and a leaked one would fail the last.

Reading one archive twice is the companion case. Both readings use the same archive name and the same member `Alpen.kvq`, so a folder derived from either name would collide. The test requires two different `UnpackFolder` values. It then ends the second reading and reads the tour again through the first, which shows that one window's playlist cannot take the files of another.

For unreadable input I choose four contents whose refusal does not depend on how tolerant the zip library is: an empty file, the text of a plain playlist, an archive cut to 20 bytes, and an archive that holds a tour but no manifest. A local zip header has 30 fixed bytes, so 20 bytes do not even hold the first header. I avoid an archive cut somewhere in the middle, because a library might recover whole members from it. For the present suite, the input of 20 bytes under the name `kaputt.hcp` is simply not tried. Under the new lines it must give false and a reason that is not empty, and `LeftInTemp()` must return an empty list.

I do not pin the wording of those four refusals. The messages for refused tours are compared in full where their text is already established, while here the exact sentence probably differs between a damaged file and a missing manifest. Requiring some reason is what a caller needs, since the reason is what the user gets to read.

The last new case puts a folder named `fremd`, with its own `Alpen.kvq`, into the temporary folder before anything is read. One archive is accepted and another is refused because its tour is a shopping list. After each of them, the listing must be exactly `fremd`. This catches a cleanup that sweeps too widely, which an emptiness check alone would reward. The test removes `fremd` itself at the end, since `TearDown` would otherwise rightly object.

The existing checks keep their strength. The escaping member is still looked for both beside and inside `sandbox`, the error must still contain `../x`, and the refused tours still leave an empty folder in each iteration. The redirection now also covers the reading that used to be stored in `read` first, so the expectation can stand directly on the call. What remains to be confirmed by a full run is that no other command in this fixture keeps a file in the temporary folder on purpose. From the header's promise that nothing besides the private folder is touched, I consider that unlikely.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,28 @@
     "<trkpt lat=\"48.2\" lon=\"11.6\"><ele>530</ele><time>2024-05-07T06:01:00Z</time></trkpt>\r\n"
     "</trkseg></trk>\r\n</gpx>\r\n";
 
+// Makes folder the system's temporary folder while it lives and puts the
+// old one back when it goes, however the test ends.
+class TempFolderGuard {
+ public:
+  explicit TempFolderGuard(const QString& folder) : saved_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", folder.toUtf8());
+  }
+  ~TempFolderGuard() {
+    if (saved_.isEmpty())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", saved_);
+  }
+  TempFolderGuard(const TempFolderGuard&) = delete;
+  TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+ private:
+  QByteArray saved_;
+};
+
+// Every test has a temporary folder of its own ("sandbox"), which must be
+// empty again once the playlists of the test are gone.
 class PlaylistFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +67,11 @@
     Options.BaseFolder = root.path() + QStringLiteral("/base/");
     QDir().mkpath(Options.ProfileFolder);
     QDir().mkpath(Options.BaseFolder + QStringLiteral("temp"));
-  }
+    const QString sandbox = Path(QStringLiteral("sandbox"));
+    ASSERT_TRUE(QDir().mkpath(sandbox));
+    tempFolder.emplace(sandbox);
+  }
+  void TearDown() override { EXPECT_EQ(LeftInTemp(), QStringList()); }
 
   QString Path(const QString& name) const { return root.path() + QLatin1Char('/') + name; }
   static void Write(const QString& path, const QByteArray& data) {
@@ -63,10 +90,25 @@
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
   }
+  // What lies in the temporary folder of the test.
+  QStringList LeftInTemp() const {
+    return QDir(Path(QStringLiteral("sandbox"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // A real profile, as the unpacking asks of every one an archive carries.
+  static QByteArray AlpenProfile() { return Deflated(ProfileText(SmallProfileLines(QStringLiteral("Alpen")))); }
+  // Writes a compiled playlist of one tour, named as on another computer.
+  static bool WriteAlpenArchive(const QString& archive, const QByteArray& tour) {
+    return CreateZipArchive(archive,
+                            {ZipSource{QStringLiteral("Manifest.txt"), QString(),
+                                       "HWP$100\r\n$Title: \r\n$Author: \r\nC:\\Touren\\Alpen.kvq\r\n"},
+                             ZipSource{QStringLiteral("Alpen.kvq"), QString(), tour}},
+                            6);
+  }
 
   OptionsGuard guard;
   FakeDialogService dialogs;
   QTemporaryDir root;
+  std::optional<TempFolderGuard> tempFolder;  // after root: restored before root is removed
 };
 
 TEST_F(PlaylistFilesTest, TextPlaylistWritesScrambledHeaderAndReadsItBack) {
@@ -207,6 +249,108 @@
   EXPECT_FALSE(QFileInfo::exists(folder));  // gone with the playlist
 }
 
+// The same archive open twice: each reading has a folder of its own, and the
+// end of one takes nothing from the other.
+TEST_F(PlaylistFilesTest, TwoReadingsOfOneArchiveShareNoFolder) {
+  const QString archive = Path(QStringLiteral("zweimal.hcp"));
+  const QByteArray alpen = AlpenProfile();
+  ASSERT_TRUE(WriteAlpenArchive(archive, alpen));
+  Playlist first;
+  ASSERT_TRUE(ReadPlaylist(archive, first));
+  ASSERT_EQ(first.Tours.size(), 1);
+  QString folder;
+  {
+    Playlist second;
+    ASSERT_TRUE(ReadPlaylist(archive, second));
+    ASSERT_EQ(second.Tours.size(), 1);
+    folder = second.UnpackFolder;
+    EXPECT_NE(QDir::cleanPath(folder), QDir::cleanPath(first.UnpackFolder));
+    EXPECT_EQ(Read(LocatePlaylistTour(second, second.Tours[0])), alpen);
+  }
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(Read(LocatePlaylistTour(first, first.Tours[0])), alpen);
+}
+
+TEST_F(PlaylistFilesTest, TheUnpackFolderLastsUntilTheLastCopyOfThePlaylistIsGone) {
+  const QString archive = Path(QStringLiteral("kopie.hcp"));
+  const QByteArray alpen = AlpenProfile();
+  ASSERT_TRUE(WriteAlpenArchive(archive, alpen));
+  Playlist copy;
+  {
+    Playlist list;
+    ASSERT_TRUE(ReadPlaylist(archive, list));
+    copy = list;
+  }
+  const QString folder = copy.UnpackFolder;
+  EXPECT_TRUE(QFileInfo::exists(folder));
+  ASSERT_EQ(copy.Tours.size(), 1);
+  EXPECT_EQ(Read(LocatePlaylistTour(copy, copy.Tours[0])), alpen);
+  copy = Playlist();
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Files named as compiled playlists that hold none: refused with a reason,
+// and nothing of them stays in the temporary folder.
+TEST_F(PlaylistFilesTest, ArchivesThatHoldNoPlaylistAreRefusedAndLeaveNothing) {
+  const QString archive = Path(QStringLiteral("kaputt.hcp"));
+  const QByteArray alpen = AlpenProfile();
+  ASSERT_TRUE(WriteAlpenArchive(archive, alpen));
+  const QByteArray whole = Read(archive);
+  ASSERT_TRUE(CreateZipArchive(archive, {ZipSource{QStringLiteral("Alpen.kvq"), QString(), alpen}}, 6));
+  const QByteArray withoutManifest = Read(archive);
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const QList<Case> cases = {
+      {"an empty file", QByteArray()},
+      {"the text of a plain playlist", "HWP$100\r\n$Title: \r\n$Author: \r\nC:\\Touren\\Alpen.kvq\r\n"},
+      {"an archive cut off in its first header", whole.left(20)},
+      {"a tour without the manifest", withoutManifest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(archive, c.bytes);
+    {
+      Playlist list;
+      QString error;
+      EXPECT_FALSE(ReadPlaylist(archive, list, &error));
+      EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(LeftInTemp(), QStringList());
+  }
+}
+
+// What others keep in the temporary folder stays there, whether the archive
+// is read or refused.
+TEST_F(PlaylistFilesTest, ReadingAnArchiveLeavesForeignFilesInTheTemporaryFolder) {
+  const QString foreign = Path(QStringLiteral("sandbox/fremd"));
+  Write(foreign + QStringLiteral("/Alpen.kvq"), "foreign");
+  const QStringList expected{QStringLiteral("fremd")};
+  const QString archive = Path(QStringLiteral("alpen.hcp"));
+  const QByteArray alpen = AlpenProfile();
+  ASSERT_TRUE(WriteAlpenArchive(archive, alpen));
+  {
+    Playlist list;
+    ASSERT_TRUE(ReadPlaylist(archive, list));
+    ASSERT_EQ(list.Tours.size(), 1);
+    EXPECT_EQ(Read(LocatePlaylistTour(list, list.Tours[0])), alpen);
+  }
+  EXPECT_EQ(LeftInTemp(), expected);
+
+  ASSERT_TRUE(CreateZipArchive(
+      archive,
+      {ZipSource{QStringLiteral("Manifest.txt"), QString(),
+                 "HWP$100\r\n$Title: \r\n$Author: \r\nC:\\Touren\\Notiz.hrm\r\n"},
+       ZipSource{QStringLiteral("Notiz.hrm"), QString(), "Einkaufsliste\r\nBrot\r\nMilch\r\n"}},
+      6));
+  Playlist refused;
+  EXPECT_FALSE(ReadPlaylist(archive, refused));
+  EXPECT_EQ(LeftInTemp(), expected);
+  EXPECT_EQ(Read(foreign + QStringLiteral("/Alpen.kvq")), QByteArray("foreign"));
+  ASSERT_TRUE(QDir(foreign).removeRecursively());
+}
+
 TEST_F(PlaylistFilesTest, PlainPlaylistFindsForeignPathsInTheProfileFolder) {
   Write(Options.ProfileFolder + QStringLiteral("Alpen.kvq"), "local");
   Playlist list;
@@ -216,10 +360,6 @@
 }
 
 TEST_F(PlaylistFilesTest, ArchiveWithAnEscapingMemberIsRefusedAndWritesNothingOutside) {
-  const QString sandbox = Path(QStringLiteral("sandbox"));
-  ASSERT_TRUE(QDir().mkpath(sandbox));
-  const QByteArray savedTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", sandbox.toUtf8());
   const QString archive = Path(QStringLiteral("evil.hcp"));
   ASSERT_TRUE(CreateZipArchive(
       archive,
@@ -228,19 +368,13 @@
       -1));
   Playlist list;
   QString error;
-  const bool read = ReadPlaylist(archive, list, &error);
-  if (savedTmp.isEmpty())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", savedTmp);
-
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(ReadPlaylist(archive, list, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("../x")));
   EXPECT_TRUE(list.Tours.isEmpty());
   EXPECT_TRUE(list.UnpackFolder.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("x"))));
-  EXPECT_FALSE(QFileInfo::exists(sandbox + QStringLiteral("/x")));
-  EXPECT_TRUE(QDir(sandbox).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("sandbox/x"))));
+  EXPECT_EQ(LeftInTemp(), QStringList());
 }
 
 TEST_F(PlaylistFilesTest, CompileStoresBareNamesAndPlaysAfterTheToursAreGone) {
@@ -373,6 +507,7 @@
   QString error;
   EXPECT_FALSE(ReadPlaylist(archive, list, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("sind die Bilder des Archivs entpackt zu groß"))) << error.toStdString();
+  EXPECT_EQ(LeftInTemp(), QStringList());
   if (writtenBefore >= 0) {
     EXPECT_LT(WrittenBytes() - writtenBefore, qint64(4) << 20);
   }
@@ -438,10 +573,6 @@
        QStringLiteral("Die Tourdatei '2012_02_05_09_03_59.fit' des Archivs hat ein unbekanntes Dateiformat."),
        1 << 20},
   };
-  const QString sandbox = Path(QStringLiteral("sandbox"));
-  ASSERT_TRUE(QDir().mkpath(sandbox));
-  const QByteArray savedTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", sandbox.toUtf8());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.build());
@@ -456,12 +587,8 @@
     if (before >= 0) {
       EXPECT_LT(written, c.maxWritten);
     }
-    EXPECT_TRUE(QDir(sandbox).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-  }
-  if (savedTmp.isEmpty())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", savedTmp);
+    EXPECT_EQ(LeftInTemp(), QStringList());
+  }
 }
 
 // GPX tours whose lines are long (a name, blanks before a tag, a text, a
@@ -503,9 +630,11 @@
     Playlist list;
     QString error;
     EXPECT_EQ(ReadPlaylist(archive, list, &error), c.accepted) << error.toStdString();
-    if (!c.accepted)
+    if (!c.accepted) {
       EXPECT_EQ(error, QStringLiteral("Abspieldatei kann nicht entpackt werden: ") + archive +
                            QStringLiteral("\r\nDie Tourdatei 'Lang.gpx' des Archivs enthält keine Trackdaten."));
+      EXPECT_EQ(LeftInTemp(), QStringList());
+    }
   }
 }
 
